When the options leave the choice to the loader and it decides to build every time step at load, running out of memory during that build fails the whole load, although the same model could still be shown by building steps as they are shown. In that case the loader should fall back to streaming, with a warning that says so. A load that asks for the full scene must still fail, as must a model with so few steps that streaming would hold them all anyway. If a load that could stream fails for memory, the size it reports should be the streamed one.

Today the scene is either streamed or built in full, and that decision is fixed before any step is built. In the full branch, buildFramesInOrder returns false when memory runs out, and assembleScene answers with a null node. readNode turns that into the "not enough memory to load the model" warning and ERROR_IN_READING_FILE. The user gets nothing, even when the loader picked the full scene by itself.

The choice rests on an estimate, and the estimate is a lower bound. The comment on estimateSceneBytes says that kept triangles come on top, at 24 bytes each, and their number is only known once the steps are built. Other processes can also take memory between the check and the last step. So a model can pass the check and still run out halfway, and the loader then gives up on a model that it could show by streaming.

The remedy follows from what assembleScene already holds at that point. The reader is handed to the full build by reference and is not moved, so it is still open and owned by the caller's unique_ptr. The bed, its normals, the bed heights and the sequence exist as well. The streamed branch needs exactly these, so a failed build can continue into that branch within the same call.

The alternative is to retry from readNode, with a new KRMSceneChoice in LOAD_STREAM mode and a new KRMReader. That reads the mesh again, and the second size check could refuse the model because the allocator has not yet returned the freed memory to the system. It also duplicates the reader setup. Continuing in assembleScene avoids all of this and leaves the method's signature alone.

To make that possible I move the full build into a helper, addBuiltSteps, which reports success as a bool. It has to cover two kinds of failure. The pool reports a shortage by returning false, while the library's arrays throw std::bad_alloc, for example when a geode is added. Until now such an exception leaves assembleScene, so the helper catches it and returns false, and both kinds reach the same decision.

The full build then runs before the streamer is created, and the streamed branch stays as it is. When the build fails and streaming is allowed, I set streamed to true and execution falls into that branch. Everything after the branch already tests streamer.valid(), so the provisional range flag and the dynamic state set follow from the streamer's existence and need no further change.

Whatever the failed build left behind has to go first. The sequence may hold some finished steps, and the streamed branch adds one geode for every step, so leftover children would shift every index. I remove them all, which also frees the memory that streaming needs. The per-step deepest values go back to -1, the value they start with in a streamed scene. The local deepest needs no reset, because the streamed branch assigns it from its sample.

The run maps and the progress line are local to the helper, so they are gone before streaming starts. The destructor of KRMProgressLine ends an unfinished line, so the warning starts on a line of its own. The maps are published only after all steps are built, so a build that stops short leaves none on the sequence, and the streamed branch sets the maps progress to 0.0 as usual.

Not every failure should lead to streaming. If the option string says full, the caller has asked for every step at load, and quietly returning something else would be wrong. A streamed scene also keeps up to STREAM_CACHED_STEPS steps, which is 12, so with 12 steps or fewer it could end up holding all of them and would save nothing. canStreamInstead therefore requires LOAD_AUTOMATIC and more than 12 steps.

Take a model with 120 stored steps and no mode option, for which the full scene is chosen, and let memory run out after 37 steps. Under the present lines buildFramesInOrder returns false, assembleScene returns 0 and the load ends in an error. Under the new lines the 37 geodes are removed, and a warning says that 37 of 120 steps were built and that each is built when it is shown instead. The sequence then gets 120 geodes with the streamer's empty geometry, and the load succeeds.

Now take the same shortage with 10 steps, or with 120 steps and the full option. canStreamInstead is false in both cases, so assembleScene returns 0 just as it does now. readNode still prints the full estimate and returns the error. A model that is streamed from the start never enters the new block.

The failure message needs attention too. It says that the model needs "at least" a certain size, and it picks the estimate by whether the scene was streamed from the start. Once an automatic load can fall back, the least it needs is the streamed estimate, so quoting the full one would overstate it. I use the streamed figure whenever streaming was possible. This changes the number for an automatic load of more than 12 steps that still fails, even if it fails before any step is built. The wording stays the same.

One side effect is acceptable. Messages about individual steps are written as the full build consumes them, and the streamer probably writes them once more when it reads the same steps, because it keeps its own record of what it has reported. A repeated warning in a load that has already switched modes does little harm, and suppressing it would mean passing state between the two.

A test should make an allocation fail partway through an automatic load of more than 12 steps. It should check that a scene comes back, that the sequence has exactly one child per step, that the maps progress value is present, and that the warning appears. The same failure with the full option, and with exactly 12 steps, should still give an error, while 13 steps should stream. A failure in both the full build and the streamed one should end in the error that quotes the streamed estimate.

@@ -57,6 +57,14 @@
         krmNotify(osg::WARN, path + ": " + what);
     }
 
+    // Whether a scene whose steps do not all fit in memory may be streamed
+    // instead: only when the options left the choice to the plug-in, and
+    // not with so few steps that a streamed scene would hold them all.
+    bool canStreamInstead(const KRMLoadOptions& options, size_t steps)
+    {
+        return options.mode == KRMLoadOptions::LOAD_AUTOMATIC && steps > STREAM_CACHED_STEPS;
+    }
+
     // netCDF opens what it is given: a FIFO would block it for ever, a
     // device could be read without end. Only a regular file is a model.
     bool isRegularFile(const std::string& path)
@@ -106,6 +114,47 @@
         }
         return deepest;
     }
+
+    // Builds every step into the sequence, with each step's deepest water in
+    // stepDeepest and the run's in deepest, and puts the whole run's maps on
+    // it. False when memory runs out: the sequence may then hold some of the
+    // steps, for the caller to remove.
+    bool addBuiltSteps(const KRMReader& reader, const std::string& path, const KRMLoadOptions& options,
+                       unsigned int steps, const osg::Vec3Array& bedNormals, osg::FloatArray& bedHeights,
+                       osg::Sequence& sequence, osg::DoubleArray& stepDeepest, float& deepest)
+    {
+        // The pool returns false when memory runs out, the library's arrays
+        // throw: the caller gets one answer for both.
+        try
+        {
+            KRMProgressLine progress("[KRM Loader]  " + decimal(steps) + " stages, loading");
+            unsigned int threads = options.threads ? options.threads : getDefaultFrameThreads();
+            // The whole run's maps, from the rows as the workers read them.
+            KRMRunMaps maps(bedHeights.asVector().data(), bedHeights.size(), reader.getTimeValues(), steps,
+                            options.wetThreshold);
+            const bool mapped = maps.allocate();
+            bool built = buildFramesInOrder(reader, bedNormals, steps, threads,
+                [&sequence, &bedHeights, &deepest, &stepDeepest, &progress](unsigned int i, KRMStageFrame& frame) {
+                    progress.add(" " + decimal(i));
+                    reportFrameMessage(frame);
+                    deepest = std::max(deepest, frame.deepest);
+                    stepDeepest[i] = frame.deepest;
+                    osg::ref_ptr<osg::Geode> stepGeode = new osg::Geode;
+                    stepGeode->addDrawable(createStepGeometry(frame, &bedHeights));
+                    sequence.addChild(stepGeode.get());
+                },
+                [&maps, mapped](unsigned int t, const float* stage) { if (mapped) maps.addRow(t, stage); });
+            if (!built) return false;
+            if (!mapped || !maps.publish(sequence))
+                warn(path, "not enough memory for the whole run's maps: the scene has none");
+            progress.finish(" finished loading ");
+            return true;
+        }
+        catch (const std::bad_alloc&)
+        {
+            return false;
+        }
+    }
 }
 
 bool ReaderWriterKRM::acceptsExtension(const std::string& extension) const
@@ -140,7 +189,9 @@
     if (loadOptions.follow) loadOptions.mode = KRMLoadOptions::LOAD_STREAM;
 
     // The scene is chosen, full or streamed, when the reader reports the
-    // model's sizes. Loaded in full, the reader goes when readNode returns
+    // model's sizes; a full scene that the plug-in chose itself may still
+    // become a streamed one when memory runs out while its steps are built.
+    // Loaded in full, the reader goes when readNode returns
     // and closes the file on every path, while the scene keeps the arrays it
     // was given; a streamed scene takes it over and closes the file when it
     // goes.
@@ -151,6 +202,9 @@
     const size_t nvolumes = reader->getNumberOfBedslopeIndices() / 3;
     const size_t nsteps = reader->getNumberOfStoredTimesteps();
     const bool streaming = choice.isStreamed();
+    // What the model needs at least is a streamed scene's memory wherever
+    // it may end up as one.
+    const bool streamable = streaming || canStreamInstead(loadOptions, nsteps);
 
     // The library's arrays throw when memory runs out; that must not end
     // the program that asked for the model.
@@ -167,8 +221,8 @@
     {
         std::ostringstream problem;
         problem << "not enough memory to load the model: it needs at least "
-                << formatBytes(streaming ? estimateStreamedSceneBytes(npoints, nvolumes, nsteps)
-                                         : estimateSceneBytes(npoints, nvolumes, nsteps))
+                << formatBytes(streamable ? estimateStreamedSceneBytes(npoints, nvolumes, nsteps)
+                                          : estimateSceneBytes(npoints, nvolumes, nsteps))
                 << ", and " << formatBytes(getAvailableMemory()) << " are available";
         warn(path, problem.str());
         return ReadResult(ReadResult::ERROR_IN_READING_FILE);
@@ -220,6 +274,22 @@
     stepDeepest->assign(steps, -1.0);
     stepDeepest->setName(KRMScene::STEP_DEEPEST);
     sequence->getOrCreateUserDataContainer()->addUserObject(stepDeepest.get());
+
+    if (!streamed && !addBuiltSteps(*reader, path, options, steps, *bedNormals, *bedHeights,
+                                    *sequence, *stepDeepest, deepest))
+    {
+        if (!canStreamInstead(options, steps)) return 0;
+
+        // The reader is still here, so the scene can go on as a streamed
+        // one. The steps built so far go first: streaming needs their
+        // memory, and gives every step a geode of its own.
+        const unsigned int builtSteps = sequence->getNumChildren();
+        sequence->removeChildren(0, builtSteps);
+        stepDeepest->assign(steps, -1.0);
+        warn(path, "not enough memory to build every time step at load (" + decimal(builtSteps) + " of " +
+                   decimal(steps) + " were built); each is built when it is shown instead");
+        streamed = true;
+    }
 
     osg::ref_ptr<KRMStepStreamer> streamer;
     if (streamed)
@@ -243,30 +313,6 @@
             sequence->addChild(stepGeode.get());
         }
     }
-    else
-    {
-        KRMProgressLine progress("[KRM Loader]  " + decimal(steps) + " stages, loading");
-        unsigned int threads = options.threads ? options.threads : getDefaultFrameThreads();
-        // The whole run's maps, from the rows as the workers read them.
-        KRMRunMaps maps(bedHeights->asVector().data(), bedHeights->size(), reader->getTimeValues(), steps,
-                        options.wetThreshold);
-        const bool mapped = maps.allocate();
-        bool built = buildFramesInOrder(*reader, *bedNormals, steps, threads,
-            [&sequence, &bedHeights, &deepest, &stepDeepest, &progress](unsigned int i, KRMStageFrame& frame) {
-                progress.add(" " + decimal(i));
-                reportFrameMessage(frame);
-                deepest = std::max(deepest, frame.deepest);
-                (*stepDeepest)[i] = frame.deepest;
-                osg::ref_ptr<osg::Geode> stepGeode = new osg::Geode;
-                stepGeode->addDrawable(createStepGeometry(frame, bedHeights.get()));
-                sequence->addChild(stepGeode.get());
-            },
-            [&maps, mapped](unsigned int t, const float* stage) { if (mapped) maps.addRow(t, stage); });
-        if (!built) return 0;
-        if (!mapped || !maps.publish(*sequence))
-            warn(path, "not enough memory for the whole run's maps: the scene has none");
-        progress.finish(" finished loading ");
-    }
     addDepthColouring(sequence->getOrCreateStateSet(), roundDepthRange(deepest));
     // A sample that leaves out steps may miss the deepest one.
     const bool provisional = streamer.valid() && steps > DEPTH_SAMPLE_STEPS;
